When a text style pairs a Unicode shape font with a big font, the big font is never used. A character the Unicode font lacks is reported as missing, even if the drawing's code page writes it as a byte pair that the big font can draw. Far East text then falls back to another font or a question mark, although the style names a font for it. Such characters should be drawn from the big font. Whatever the Unicode font supplies today, old signs included, must stay as it is, and so must fonts read through the code page.

ShxFont can hold two files, a primary font and a big font, and glyphFor decides which one is asked. For a primary font of kind Unifont, it calls shape with the character number, and if that gives nothing it returns the result of traditionalSymbol. That branch returns without looking at m_bigFont. The big font is reached only in throughCodePage, which glyphFor calls for the other kinds of primary font.

The big font is therefore ignored as soon as the primary font is a Unicode one. That pairing is a sensible one: the Unicode font supplies the Latin letters and the big font supplies the ideographs. Font::choose looks for a character in the font, then in its substitute, and then falls back to the font's own question mark. A null from glyphFor therefore means that the text appears in a different face or as a question mark, although the style names a font that has the shape.

Take U+4E9C in a drawing with code page ANSI_932, where the Unicode font has no such shape. At present shape is called with 0x4E9C and yields null, traditionalSymbol knows nothing of the character, and glyphFor returns null. The code page writes this character as the bytes 0x88 0x9F. With the new order, glyphFor goes on to throughCodePage, 0x88 is recognised as a lead byte if the big font declares it so, and shape 0x889F of the big font is returned, provided the font defines it.

I ask the big font last, after both the character number and the old signs. Some signs exist on both sides: in ANSI_932 the degree sign U+00B0 is the byte pair 0x81 0x8B, while a Unicode font may keep it at shape 127. If the big font came before traditionalSymbol, a degree sign that is now drawn from shape 127 would change its look and probably its width. With the big font last, a character that already gets a glyph from the Unicode font keeps that glyph.

The tempting shortcut is to call throughCodePage from the Unicode branch just as it stands. That would be wrong for single bytes, because it reads one byte as a shape number of the primary font. The letter U+0410 is byte 0xC0 in code page 1251, whereas shape 0xC0 of a Unicode font is the character U+00C0. A Unicode font without the Cyrillic letter would then draw a Latin capital with a grave accent, which is worse than reporting the character as missing. So throughCodePage has to know how the primary font numbers its shapes, and for a Unicode font it returns null on a single byte.

The opposite order, with the big font first for every byte pair, is also conceivable. I reject it because Far East code pages write more than ideographs as pairs. Greek and Cyrillic letters are pairs in ANSI_932, and a Unicode font that has them would lose them to the big font's versions. The need is to fill gaps, not to replace shapes that are already drawn.

The two kinds of primary font now share the step from a byte pair to a big font number. I move it into a small file-local function, pairNumber, which takes the big font and the bytes and returns an optional number. It keeps the present conditions: exactly two bytes, and a first byte that isLeadByte accepts. It also keeps the casts to std::uint8_t before the shift, because a plain char above 0x7F may be negative. A file-local function fits because it needs nothing from the object, and the class declaration can stay as it is.

A Unicode font without a big font needs separate care. At present its lookup makes no use of the code page bytes at all, so I return null before calling encode when m_bigFont is absent. Encoding would be wasted work there. It probably also counts as loading, which is forbidden on threads that may use only loaded fonts, so an unnecessary call could send text back to the owning thread. The same test covers a missing m_codePage, since a Unicode font may so far have been constructed without one.

The cache needs no change in its logic, but it is worth checking. The key sets bit 32 for shapes of the big font, so 0x8140 of the primary font and 0x8140 of the big font are separate entries. With a Unicode primary font this separation becomes essential, because its shape 0x8140 is the character U+8140, while the big font's 0x8140 is a byte pair. Both can now be requested from the same ShxFont, so I extend the comment at the key to say so.

For fonts read through the code page, the results stay the same. One byte still goes to the primary font, a pair with a valid lead byte still goes to the big font, and anything else still ends in null. The comment at the head of the file describes the routes, and it would be incomplete without the big font beside a Unicode font, so it gains a sentence about that order.

Tests should pair a small Unicode font with a big font that declares 0x88 as a lead byte and defines 0x889F, under ANSI_932. U+4E9C must come back with the big font's strokes, scaled by that font's own height. If the Unicode font defines 0x4E9C as well, its own shape must win. A degree sign defined only at shape 127 of the Unicode font must still come from there, even when the big font defines 0x818B.

Two further tests guard against wrong answers. Under code page 1251, a Unicode font that has shape 0xC0 but not 0x410 must return null for U+0410, with a big font present. A Unicode font without a big font must still return null for U+4E9C. It is also worth checking that a pair whose first byte is outside the big font's lead bytes gives null for both kinds of primary font, since both now depend on pairNumber for that decision.

@@ -2,15 +2,38 @@
  * Turns a character into a glyph made of strokes, scaled so that a capital is 1 high. A Unicode
  * font is asked by character number; other fonts go through the code page, where one byte names a
  * shape of the primary font and a byte pair one of the big font. What neither route finds is tried
- * as one of three old signs. All routes end in one cache, which draws a shape on its first
- * request.
+ * as one of three old signs. A big font beside a Unicode font is asked last, by byte pair, for what
+ * the Unicode font has neither under the character's number nor as an old sign. All routes end in
+ * one cache, which draws a shape on its first request.
  */
 #include "workbench/render/ShxFont.h"
+
+#include <optional>
 
 #include "workbench/render/FontLoading.h"
 #include "workbench/render/ShapeProgram.h"
 
 namespace wb::render {
+
+namespace {
+
+// The big font's number for the character that `bytes` spell in the code page: bytes 0x81 0x40
+// make shape 0x8140. Nothing when they are no pair, or when the font does not take the first of
+// them for a lead byte.
+std::optional<std::uint32_t> pairNumber(const ShxFile& bigFont, const std::string& bytes)
+{
+    if (bytes.size() != 2)
+        return std::nullopt;
+    // The casts to unsigned come first, or a byte above 0x7F could be widened as a negative
+    // number.
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const auto trail = static_cast<std::uint8_t>(bytes[1]);
+    if (!bigFont.isLeadByte(lead))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(lead << 8 | trail);
+}
+
+}  // namespace
 
 ShxFont::ShxFont(std::shared_ptr<const ShxFile> primary, std::shared_ptr<const ShxFile> bigFont,
                  std::shared_ptr<const CodePage> codePage, std::string name)
@@ -24,7 +47,8 @@
 const Glyph* ShxFont::shape(const ShxFile& file, std::uint32_t number) const
 {
     // Bit 32 keeps the two fonts' shapes apart in one map: 0x8140 has key 0x8140 in the primary
-    // font and 0x100008140 in the big font.
+    // font and 0x100008140 in the big font. Beside a Unicode font both can be asked for: there
+    // shape 0x8140 is the character U+8140, in the big font it is the byte pair 0x81 0x40.
     const std::uint64_t key = (&file == m_bigFont.get() ? 1ull << 32 : 0) | number;
     const auto cached = m_glyphs.find(key);
     if (cached != m_glyphs.end())
@@ -54,10 +78,14 @@
 const Glyph* ShxFont::glyphFor(char32_t ch) const
 {
     if (m_primary->kind == ShxKind::Unifont) {
+        // The big font only fills gaps. It comes after the old signs too, so a degree sign kept
+        // at shape 127 is not replaced by the big font's, which is a byte pair in code page 932.
         if (ch <= 0xFFFF)
             if (const Glyph* glyph = shape(*m_primary, ch))
                 return glyph;
-        return traditionalSymbol(ch);
+        if (const Glyph* glyph = traditionalSymbol(ch))
+            return glyph;
+        return throughCodePage(ch);
     }
     if (const Glyph* glyph = throughCodePage(ch))
         return glyph;
@@ -66,14 +94,18 @@
 
 const Glyph* ShxFont::throughCodePage(char32_t ch) const
 {
+    // For a Unicode font the bytes serve the big font alone; without one they are not asked for.
+    const bool byCharacter = m_primary->kind == ShxKind::Unifont;
+    if (byCharacter && (!m_bigFont || !m_codePage))
+        return nullptr;
     const std::string& bytes = m_codePage->encode(ch);
+    // A single byte is no shape number of a Unicode font: U+0410 is byte 0xC0 in code page 1251,
+    // but shape 0xC0 of such a font is the character U+00C0.
     if (bytes.size() == 1)
-        return shape(*m_primary, static_cast<std::uint8_t>(bytes[0]));
-    // Bytes 0x81 0x40 make shape 0x8140. The casts to unsigned come first, or a byte above 0x7F
-    // could be widened as a negative number.
-    if (bytes.size() == 2 && m_bigFont && m_bigFont->isLeadByte(static_cast<std::uint8_t>(bytes[0])))
-        return shape(*m_bigFont, static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
-                                                             static_cast<std::uint8_t>(bytes[1])));
+        return byCharacter ? nullptr : shape(*m_primary, static_cast<std::uint8_t>(bytes[0]));
+    if (m_bigFont)
+        if (const auto number = pairNumber(*m_bigFont, bytes))
+            return shape(*m_bigFont, *number);
     return nullptr;
 }
 
